The red-packet integration test repeats a claim for a packet already taken and accepts any reply whose status is not "0". That would also hold if the direct claim call never worked, so the refusal proves little. The test also stops at a single packet.

Extend the scenario with a second daily packet, of a different amount, granted after the first is claimed. Check that it is listed beside the taken one, that it adds nothing to the total until it is claimed, and that the same direct call then credits it. Existing checks stay.

The scenario today grants one daily packet of 1.50 yuan, claims it through the screen, and then sends a second claim for the same question id straight through `JsonRpcMethods`. The callback stores the reply and ignores the `foundation::Status` beside it. The test then expects `(*second)["status"]` to differ from "0", refreshes the list, and expects `totalFen()` to be 150 and `totalGift()` to be 1.

The weakness is that this is a purely negative check. The wrappers report either a reply with an ok status or a null reply with an error. A null reply has no "status", so `EXPECT_NE` against "0" holds for it as well. The totals do not help either: 150 fen and one packet is what the list shows whether the server refused the claim or never received it. As long as the direct call is not seen to succeed once, its refusal says little about the packet having been taken.

The most direct cure is a positive counterpart. If the same call, with the same type "1", credits a packet that is still open, then the call is known to work, and the difference between the two outcomes comes from the state of the packet. That needs a second packet, which also covers a case the scenario lacks, namely a list in which one packet is taken and another is not.

I considered asserting that the `Status` of the refused claim is ok. I leave that out, because whether the server refuses with an ordinary reply or with an HTTP error still has to be checked, and a wrong guess would break a sound test. For the same reason I do not assert the status text of the successful claim. The totals after a refresh are what the user sees, and they settle the question.

I keep all of this in the one test instead of writing a second one. The stack probably keeps the account's packets between tests, and the existing wait for exactly one listed packet would then depend on test order. Granting the later packet after every single-packet check has run leaves those checks with the same conditions as before.

The grant now happens twice, so it moves into a helper, `grantDailyPacket`, which returns the question id. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the same details and returns an empty string, and the test stops on that. Both original conditions survive: the answer must have status 200, and the body must not contain "notice". The direct claim becomes `claimDirectly` in the same way. Its callback writes into a shared `std::optional`, so a reply that arrives after the wait has given up does not write into a finished stack frame.

For the later packet I choose 2.25 yuan. It differs from 1.50, so the sums tell which packets were credited: 150 fen means the first alone, 225 would mean the second alone, and 375 means both. After the grant and a refresh, the list should hold two packets with exactly one taken, and the total should still be 150. After `claimDirectly(laterQuestion)` and another refresh, both should be taken, `totalGift()` should be 2, and the labels should read "收到2个红包，共" and "3.75元".

Suppose the direct call always failed and returned null. Under the present lines the reply is stored, null differs from "0", the refresh still gives 150 and 1, and the test passes. Under the new lines the refusal part passes just the same, but the claim of the second packet leaves the total at 150 where 375 is expected, so the test fails. With a working call, the first claim is refused at 150 and the second raises the total to 375.

The order of the two packets in the list is not something I want to rely on, so the test counts taken packets with `RedPacketsModel::isTaken` and does not index a row. The wait after the second grant requires both that loading has ended and that two packets are present. A failed refresh keeps the old rows, so it cannot pass for success there. I also require the two question ids to differ, because a repeated id would make the second claim meaningless.

I do not check the tab's badge for the second notice. This part is about claims, and how the badge behaves while the red-packet screen is already open is a separate matter. The opening comment of the test needs one more clause, since it describes the scenario as ending with the refused claim. The helpers also call for `<algorithm>`, `<memory>` and `<optional>`, and the last of these covers the `std::optional` that the test already uses.

@@ -2,12 +2,16 @@
 // entitled demo account a packet (the stack's control call, which also sends
 // the system account's notice through Prosody); the personal tab shows the
 // badge, the red-packet row opens the list, the packet is claimed once and a
-// second claim changes nothing.
+// second claim changes nothing; a packet granted later is listed beside it
+// and credited by a claim of its own.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "account/DownloadContactsViewController.h"
@@ -45,6 +49,35 @@
 // The demo account entitled to red packets.
 const std::string kEntitled = "13800000003";
 
+// The operator grants the entitled account a daily packet of `money` yuan:
+// its question id, or "" (with the failure reported) when it was not granted.
+std::string grantDailyPacket(const std::string& money) {
+    httplib::Client control = controlClient();
+    auto granted = control.Post(
+        "/_control/redpacket?mobile=" + kEntitled + "&money=" + money + "&type=1", "",
+        "application/json");
+    if (!granted || granted->status != 200) {
+        ADD_FAILURE() << (granted ? granted->body : "no answer");
+        return "";
+    }
+    const Json grant = Json::parse(granted->body);
+    if (grant.contains("notice")) {
+        ADD_FAILURE() << grant.dump();
+        return "";
+    }
+    return grant["question_id"];
+}
+
+// Claims a daily packet past the screen: the reply, or none when no answer
+// came in time.
+std::optional<Json> claimDirectly(const std::string& question) {
+    auto answer = std::make_shared<std::optional<Json>>();
+    JsonRpcMethods::instance().TDJsonOpenRedPackets(
+        question, "1", [answer](const Json& reply, const foundation::Status&) { *answer = reply; });
+    if (!waitUntil([&] { return answer->has_value(); })) return std::nullopt;
+    return *answer;
+}
+
 TEST(RedPackets, GrantedBadgedListedAndClaimedOnce) {
     foundation::testing::TemporaryDirectory root;
     auto delegate = launchSignedIn(root.path(), kEntitled);
@@ -52,13 +85,8 @@
     MySingleton& services = MySingleton::instance();
 
     // The operator grants a daily packet of 1.50 yuan.
-    httplib::Client control = controlClient();
-    auto granted = control.Post("/_control/redpacket?mobile=" + kEntitled + "&money=1.50&type=1",
-                                "", "application/json");
-    ASSERT_TRUE(granted && granted->status == 200) << (granted ? granted->body : "no answer");
-    const Json grant = Json::parse(granted->body);
-    ASSERT_FALSE(grant.contains("notice")) << grant.dump();
-    const std::string question = grant["question_id"];
+    const std::string question = grantDailyPacket("1.50");
+    ASSERT_FALSE(question.empty());
 
     // The notice badges the personal tab.
     auto* mineNav = dynamic_cast<ui::NavigationController*>(
@@ -104,16 +132,40 @@
     EXPECT_EQ(screen->totalMoneyLabel()->text(), "1.50元");
 
     // A second claim is refused and changes nothing.
-    std::optional<Json> second;
-    JsonRpcMethods::instance().TDJsonOpenRedPackets(
-        question, "1", [&](const Json& reply, const foundation::Status&) { second = reply; });
-    ASSERT_TRUE(waitUntil([&] { return second.has_value(); }));
+    std::optional<Json> second = claimDirectly(question);
+    ASSERT_TRUE(second.has_value());
     EXPECT_NE((*second)["status"], "0");
     screen->getPacketsDataFromWeb(account::RedPacketsModel::Mode::Refresh);
     ASSERT_TRUE(waitUntil([&] { return !screen->model().isLoading(); }));
     EXPECT_EQ(screen->model().totalFen(), 150);
     EXPECT_EQ(screen->model().totalGift(), 1);
 
+    // A packet granted later is listed beside the taken one and adds nothing
+    // to the total until it is claimed.
+    auto takenCount = [&] {
+        const Json& packets = screen->model().packets();
+        return std::count_if(packets.begin(), packets.end(), account::RedPacketsModel::isTaken);
+    };
+    const std::string laterQuestion = grantDailyPacket("2.25");
+    ASSERT_FALSE(laterQuestion.empty());
+    ASSERT_NE(laterQuestion, question);
+    screen->getPacketsDataFromWeb(account::RedPacketsModel::Mode::Refresh);
+    ASSERT_TRUE(waitUntil([&] {
+        return !screen->model().isLoading() && screen->model().packets().size() == 2;
+    }));
+    EXPECT_EQ(takenCount(), 1);
+    EXPECT_EQ(screen->model().totalFen(), 150);
+
+    // The direct claim refused above credits a packet not taken yet.
+    ASSERT_TRUE(claimDirectly(laterQuestion).has_value());
+    screen->getPacketsDataFromWeb(account::RedPacketsModel::Mode::Refresh);
+    ASSERT_TRUE(waitUntil([&] { return !screen->model().isLoading(); }));
+    EXPECT_EQ(takenCount(), 2);
+    EXPECT_EQ(screen->model().totalFen(), 375);
+    EXPECT_EQ(screen->model().totalGift(), 2);
+    EXPECT_EQ(screen->numLabel()->text(), "收到2个红包，共");
+    EXPECT_EQ(screen->totalMoneyLabel()->text(), "3.75元");
+
     shell::quitApp(*delegate, services);
 }
 
